The stream latency benchmark ends each run by waiting a fixed 300 ms, stopping the stream and evaluating what has arrived. A packet still on its way then is counted as missing and has no latency, so a slow listener looks like packet loss and p99 leaves out the slowest packets. Its threads may also still be recording while the results are read.

Late packets should count as received, with their real latency, for the listeners and the relay. The wait must stay bounded: a run that really loses packets may take some seconds longer, but must still finish and report the loss.

The end of the run decides what the benchmark reports, and at the moment it decides by the clock. After the last block it sleeps for 300 ms, calls `requestStop`, computes `packetsSent` from the number of blocks fed, and compares each listener's `packets.size()` with it. Whatever has been recorded by then is the result. A packet still in a socket queue is treated exactly like one that was never sent to that listener.

That is wrong for this stream, because being behind is a legitimate state. The LAN server skips a listener only when more than 262144 bytes are waiting for it. At 256 kbit/s a second of audio is about 32000 bytes, so a listener can be roughly 8 s behind and still be due every packet. The relay sender tolerates an even larger backlog, 1048576 bytes. Against those figures, 300 ms covers only a listener that is nearly up to date.

Two reported figures suffer together. `listeners_missing_packets` goes up for a listener that was only slow. The percentiles go down, because `addLatencies` sees only recorded packets, and those left out are the ones with the longest delays. The p99 figure is therefore too good in precisely the runs with many listeners, where it matters most.

There is a second flaw in the same place. The listeners' clients are still alive when the results are read, and their threads write into the records until they are joined. `addLatencies` takes the record's mutex, but the comparison just before it reads `record->packets.size()` without it, which is a data race if a packet arrives at that moment. Even with a lock there, the count and the latencies would be taken at two different moments and could describe different sets of packets.

A longer sleep is the obvious small change, but it makes every good run pay for the worst one and is still a guess. The number of packets to expect is already known: `packetsSent` follows from `blockWritten` as soon as feeding ends. So I compute it before stopping and wait until each record holds that many packets, with one deadline shared by all the records. A complete run then moves on as soon as the last packet is in, often sooner than today.

I also considered stopping first and waiting for each connection to close, since a close is meant to send what is queued before it. That would make the measurement depend on how a stop treats queues, and the relay's session is torn down along a different path. Waiting for packets while the stream is still up depends on neither, and the same helper serves the LAN listeners and the relay. No further blocks are fed during the wait, so no new frames appear.

For the limit I choose 10 s after the last block. It is a little more than the 8 s of audio that can be waiting for a listener, and a backlog on loopback should probably drain faster than real time. Because the deadline is shared, 1500 incomplete listeners cost 10 s in total and not 10 s each: once it has passed, every later check looks at its record once and goes on. The check polls every 10 ms. A condition variable would have to be notified on the receiving path, and I prefer to leave that path as it is in a latency benchmark.

Reading the results becomes a single step under the lock. `take` hands over the recorded packets, and both the count and the latencies are worked out from that one vector. A thread that goes on recording after a timeout writes into the emptied record, which nobody reads again. `addLatencies` can then accept the packets directly and needs no lock, and its arithmetic for matching a timestamp to a block stays as it is. `std::exchange` needs `<utility>`, so I include that as well.

Take a run of 1000 blocks of 480 samples. `packetsSent` is 1000 * 480 / 960, which is 500. Suppose one listener has 470 packets when feeding ends and receives the other 30 over the next 600 ms. Under the present lines, about half of those are in after the sleep, so at a size near 485 the listener is counted as short, and the latest 15 or so latencies never reach the percentiles. Under the new lines the wait ends when the size reaches 500, the listener is complete, and all 500 latencies count.

Now suppose the server really skipped 20 packets for a listener, so its record stops at 480. Today that gives one short listener after 300 ms. With the wait, the record never reaches 500, the deadline passes after 10 s, the stream is stopped, and 480 < 500 still raises `listenersShort` by one. The verdict is the same, only later, and this time it means that the packets did not come. With an odd number of blocks, say 1001, the integer division still gives 500, so the half-filled last frame is never waited for.

In relay mode the relay's record gets the same treatment before the stop. `relay.reset()` stays ahead of reading it, so the relay's thread has finished by then. If the relay connection drops during a run and packets are lost with it, the wait runs to the deadline and `relay_packets` shows the lower number. The counters keep their names and meaning, so the output can still be compared with earlier runs, except that figures which were flattering before may now be higher.

A benchmark has no assertions of its own, so the checks are made by running it. The case with one listener should report zero listeners missing packets and finish without using the 10 s. A client that pauses reading for a second near the end should likewise report no missing packets, with that pause visible in its p99. A client that stops reading for good should still be counted as short, and the run should end shortly after the deadline. A run under a thread sanitizer should no longer have the unlocked size read to complain about.

@@ -3,6 +3,8 @@
 // directly on Boost.Beast; in REMOTE mode also the test relay over wss://. Reports the time
 // from processBlock writing the last sample of a 20 ms frame to a listener (and the relay)
 // receiving that frame's packet, and whether every listener that reads received every packet.
+// Packets still under way when the feeding ends are waited for, up to arrivalGrace, so a late
+// packet counts with its latency; one is missing only when that wait has run out without it.
 #include "BeastTestClient.h"
 #include "ScopedTrustStore.h"
 #include "StreamController.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +30,11 @@
 constexpr int hostBlock = 480;
 constexpr int frameSize = 960;
 constexpr auto streamTime = std::chrono::seconds (10);   // 500 frames, so p99 is not one outlier
+
+// How long packets may still take to arrive after the last block. The server lets 262144 bytes
+// wait for a listener before it skips packets, about 8 s of this stream, so a slow listener
+// can be seconds behind and still receive everything.
+constexpr auto arrivalGrace = std::chrono::seconds (10);
 
 void raiseOpenFileLimit()
 {
@@ -55,15 +63,37 @@
         packets.emplace_back (readBigEndian32 (message, 14), now);
     }
 
+    using Packets = std::vector<std::pair<std::uint32_t, Clock::time_point>>;   // timestamp, arrival
+
+    size_t count()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return packets.size();
+    }
+
+    /** Hands over what has arrived so far, so that the packet count and the latencies come
+        from the same packets even when the receiving thread goes on recording. */
+    Packets take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (packets, {});
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<std::uint32_t, Clock::time_point>> packets;   // timestamp, arrival
+    Packets packets;
 };
 
+/** Waits until this many packets have arrived, but not beyond the deadline. */
+void waitForPackets (Arrivals& record, long count, Clock::time_point deadline)
+{
+    while ((long) record.count() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+}
+
 /** Adds each packet's time from the block that completed its frame to its arrival. */
-void addLatencies (Arrivals& record, const std::vector<Clock::time_point>& blockWritten, std::vector<double>& latenciesMs)
-{
-    const std::lock_guard<std::mutex> lock (record.mutex);
-    for (const auto& [timestamp, arrival] : record.packets)
+void addLatencies (const Arrivals::Packets& packets, const std::vector<Clock::time_point>& blockWritten, std::vector<double>& latenciesMs)
+{
+    for (const auto& [timestamp, arrival] : packets)
     {
         const auto block = ((size_t) timestamp + frameSize - 1) / hostBlock;
         if (block < blockWritten.size())
@@ -163,21 +193,29 @@
                 std::this_thread::sleep_until (next);
             }
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        packetsSent = (long) blockWritten.size() * hostBlock / frameSize;
+
+        // The stream stays up while packets are under way; one deadline serves every record.
+        const auto arrivalDeadline = Clock::now() + arrivalGrace;
+        for (auto& record : arrivals)
+            waitForPackets (*record, packetsSent, arrivalDeadline);
+        if (remote)
+            waitForPackets (relayArrivals, packetsSent, arrivalDeadline);
         processor.streamController->requestStop();
 
-        packetsSent = (long) blockWritten.size() * hostBlock / frameSize;
         for (auto& record : arrivals)
         {
-            if ((long) record->packets.size() < packetsSent)
+            const auto packets = record->take();
+            if ((long) packets.size() < packetsSent)
                 ++listenersShort;
-            addLatencies (*record, blockWritten, latenciesMs);
+            addLatencies (packets, blockWritten, latenciesMs);
         }
         if (remote)
         {
             relay.reset();   // the relay's thread has stopped writing into its record
-            relayPackets = (long) relayArrivals.packets.size();
-            addLatencies (relayArrivals, blockWritten, relayLatenciesMs);
+            const auto packets = relayArrivals.take();
+            relayPackets = (long) packets.size();
+            addLatencies (packets, blockWritten, relayLatenciesMs);
         }
     }
 
